The date order with "Date Sorting Bin Size" set is pinned here mostly through the two-item comparator. Sorting a whole array by date alone, whether the dates are asked from the items, supplied by the caller or compared on several threads, is not checked with bins at all. If one of those sorts went by exact times, same-day movies would appear in the wrong order and these tests would still pass. Please cover the three forms: same-day ties going to the time stamp and then the name, the existing comparator cases, and the setting being changed during a run.

The checks in the table test call `ZRSortLibraryItemsByDate` on two movies, A and B, in both argument orders and compare the answer with `c.order`. That pins the comparator well, but it says nothing about code that sorts an array without going through this function. The test of the inverted order does sort an array, yet it passes `ZRCompareLibraryItems` and a `ZRSortContext` to `ZRSortLibraryItemArray`. That is the order by criterion, not the plain date order.

The sort header declares three other ways to put an array in date order. `ZRSortLibraryItemArrayByDate` asks the items for their dates, an overload of it takes a vector of `ZRDateSortKeys`, and `ZRSortLibraryItemArrayByDateOnThreads` may compare the dates on several threads. The header promises the same result for all of them. The keyed and threaded forms probably have a comparison path of their own, because avoiding calls to the items is their purpose. Such a path is exactly where the division into bins could be forgotten or done differently.

The need is therefore one expectation applied to all three forms. I add a helper, `expectDateOrder`, which takes the items, the expected names and a label. It runs each sort on its own `copy()` of the array, so one sort cannot hand an already sorted array to the next, and the caller's array stays as it was. Each failure message combines the label with the form of the sort, so a single broken form can be identified directly.

I considered writing a separate test for each function instead. That would repeat the same movies and the same expected order three times, and a case added to one test could easily be missed in the others. I also considered comparing each array sort with the result of `ZRSortLibraryItemArray` and the date comparator. A literal list of names is better, because it still fails when all the sorts share the same mistake.

The keys need some care. The header says that they go by the items' present order and must hold what the items would answer. I build them from `date()` and `iPhotoTimeInterval()` while the array is still unsorted, and then sort a copy that has the same order. Made-up keys that contradict the movies would break this contract, and the result would then depend on how far the implementation trusts them. For that reason I do not test such keys.

For the threaded sort I use limits of 1 and 4. The header describes the number as an upper limit and says that the threads are used only when no two items tie on their dates. With arrays this small, the work may well stay on one thread in any case. What the test pins is the promised result, not the number of threads. I pass a null context, so ties continue to the time stamp and then to the names, as they do in the table's comparator calls.

The existing table is the cheapest source of edge cases, because each row already states the order of A against B. After the two comparator checks I turn a negative `c.order` into the names "A B" and a positive one into "B A". I then sort both starting orders, `{ a, b }` and `{ b, a }`. Using both matters, since a sort that did nothing would pass one of them by accident. The table's own comment says that no row expects a tie, so two outcomes are enough.

Pairs cannot show how the bin, the time stamp and the name work together in one array, so I add a test with four movies. Zulu lies on day 29, while Charlie, Delta and Bravo lie on day 30 at 3600, 7200 and 10800 seconds. Charlie has the time stamp 2 and the others have 0. Sorting by exact times would give "Zulu Charlie Delta Bravo". With bins of one day, the last three share bin 30, so Bravo and Delta follow by name and Charlie comes last because of its time stamp: "Zulu Bravo Delta Charlie". The starting order differs from both results. Today nothing in this file tells these two results apart for the date-only array sorts.

The test for reading the setting once has the same gap. It changes the bin size to 1 and asks the comparator again, and the answer must still be 0. An array sort that read the setting separately would use bins of one second from then on. By the comment there, the two dates would then be 3600 bins apart with A later, so the array would come out as "B A". With the bins read earlier, the dates tie and the names decide, so I expect "A B" from an array that starts as `{ b, a }`.

The loop that collects display names already exists in the test of the inverted order. The new helper needs the same text, so I move the loop into `joinedNames` and call it in both places. The expected strings of the inverted test stay as they are, "Alpha Beta Early" when inverted and "Early Alpha Beta" otherwise, so that check loses nothing.

The only other thing needed is `<vector>` for the keys, which I include directly instead of relying on the sort header to bring it in. The library code itself does not change. The new expectations follow from the order that the comparator checks already establish and from the header's promise that these sorts share it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using Movie = ZRSortingTestMovie;
 
@@ -17,6 +19,40 @@
 
 // Seconds after 1 January 2001 00:00 UTC, the start of the first bin.
 ZRDate sinceReference(double seconds) { return ZRDate::fromReferenceDateSeconds(seconds); }
+
+// The display names in the order of the items, separated by blanks.
+QString joinedNames(const ZRArray& items)
+{
+    QStringList names;
+    for (const ZRValue& item : items)
+        names << ZRLibraryItemFromValue(item)->displayName();
+    return names.join(QLatin1Char(' '));
+}
+
+// Sorts copies of the items with each of the date sorts for whole arrays, which must all give the
+// expected names. The items passed in keep their order.
+void expectDateOrder(const ZRArray& items, const QString& expected, const char* label)
+{
+    ZRArray asked = items.copy();
+    ZRSortLibraryItemArrayByDate(asked);
+    EXPECT_EQ(joinedNames(asked), expected) << label << ", dates asked from the items";
+
+    // The keys go by the order the items have before the sort.
+    std::vector<ZRDateSortKeys> keys;
+    for (const ZRValue& value : items) {
+        const auto item = ZRLibraryItemFromValue(value);
+        keys.push_back({ item->date(), item->iPhotoTimeInterval() });
+    }
+    ZRArray keyed = items.copy();
+    ZRSortLibraryItemArrayByDate(keyed, keys);
+    EXPECT_EQ(joinedNames(keyed), expected) << label << ", dates given as keys";
+
+    for (int threads : { 1, 4 }) {
+        ZRArray threaded = items.copy();
+        ZRSortLibraryItemArrayByDateOnThreads(threaded, nullptr, threads);
+        EXPECT_EQ(joinedNames(threaded), expected) << label << ", thread limit " << threads;
+    }
+}
 
 class ZRSortDateBinsTest : public ::testing::Test {
 protected:
@@ -67,6 +103,10 @@
         EXPECT_EQ(ZRSortLibraryItemsByDate(a, b, nullptr), c.order) << c.label;
         // Swapping the arguments must turn the sign; no row expects a tie, as the names differ.
         EXPECT_EQ(ZRSortLibraryItemsByDate(b, a, nullptr), -c.order) << c.label;
+        // The sorts of whole arrays must agree, whichever movie comes first in the array.
+        const QString names = c.order < 0 ? QStringLiteral("A B") : QStringLiteral("B A");
+        expectDateOrder({ a, b }, names, c.label);
+        expectDateOrder({ b, a }, names, c.label);
     }
 }
 
@@ -85,12 +125,24 @@
         // The context must outlive the sort, which gets only a pointer to it.
         const ZRSortContext context(ZRGroupListDate, invert);
         ZRSortLibraryItemArray(items, &ZRCompareLibraryItems, context.pointer());
-        QStringList names;
-        for (const ZRValue& item : items)
-            names << ZRLibraryItemFromValue(item)->displayName();
-        EXPECT_EQ(names.join(QLatin1Char(' ')),
+        EXPECT_EQ(joinedNames(items),
             invert ? QStringLiteral("Alpha Beta Early") : QStringLiteral("Early Alpha Beta"));
     }
+}
+
+TEST_F(ZRSortDateBinsTest, ArraySortsOrderSameDayMoviesByTimeStampThenName)
+{
+    auto zulu = Movie::named(QStringLiteral("Zulu"));
+    auto charlie = Movie::named(QStringLiteral("Charlie"));
+    auto delta = Movie::named(QStringLiteral("Delta"));
+    auto bravo = Movie::named(QStringLiteral("Bravo"));
+    zulu->date_ = sinceReference(29 * kDay + 3600);
+    // Within day 30 the exact times run against the expected order.
+    charlie->date_ = sinceReference(30 * kDay + 3600);
+    delta->date_ = sinceReference(30 * kDay + 7200);
+    bravo->date_ = sinceReference(30 * kDay + 10800);
+    charlie->iPhotoTime = 2;
+    expectDateOrder({ delta, charlie, zulu, bravo }, QStringLiteral("Zulu Bravo Delta Charlie"), "two days");
 }
 
 TEST_F(ZRSortDateBinsTest, TheBinSizeIsReadOncePerRun)
@@ -105,4 +157,6 @@
     ZRUserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("Date Sorting Bin Size"));
     // With bins of one second the two dates would be 3600 bins apart and the answer 1.
     EXPECT_EQ(ZRSortLibraryItemsByDate(a, b, ZRSortContext::tieMarker()), 0);
+    // The array sorts keep the first bin size too; with bins of one second B would go first.
+    expectDateOrder({ b, a }, QStringLiteral("A B"), "after the setting changed");
 }
